In the load-combination window's compute step, the result texts and the boxes they go to sit in two separate lists matched only by position. A slip in either order would silently show combination Ⅱ as Ⅲ. Keep each result together with its box, with the displayed values unchanged.

After `sums` and `c` are computed, `compute` builds `texts` with eight `numberText` results, then the sheet, then `boxes` with eight control names. The loop runs an index over `boxes` and uses it for `texts` as well. The only link between a value and its control is its position, and the order is easy to get wrong because `c.three` comes before `c.two`. Two comments exist just to warn about this: one spells out the sixth and seventh entries, the other asks for equal lengths.

I replace the two lists with one list of pairs, each holding a box name and its text. The assignment of `c.three` to `txtm33` and `c.two` to `txtm55` can then be read directly from the entry, and a box cannot be listed without a text. `std::pair` and `QList` are enough here, because the loop can give the two members readable names with a structured binding. A dedicated struct would add a type for a single use.

One tempting shortcut is to store the doubles and call `numberText` inside the loop. I avoid it because `numberText` throws for inf or nan, so a bad value halfway through would leave some boxes new and others from the earlier run. The texts are therefore still formed before `loadCombinationSheet` is called and before any box is written. The write order also stays the same, ending with `ControlValueBox`, and the bold face is still set after the values.

For example, if `c.three` is 120 and `c.two` is 180.25, the present lines put " 120" at index 5 and " 180.25" at index 6, which reach `txtm33` and `txtm55`. The new lines send the same texts to the same boxes. If someone swapped those two entries in `texts` alone today, `txtm33` would show " 180.25" without any error. A test should use inputs that give seven distinct sums and combinations and check each output box by name. It should also check that a failing run leaves the earlier values in place.

@@ -158,20 +158,19 @@
     // here, and the sums and combinations of the earlier run stay together.
     const CombinationSums sums = combinationSums(in);
     const Combinations c = combineLoads(sums);
-    // The order must match that of boxes below, where three comes before two: c.three is the sixth
-    // text and goes to txtm33, c.two is the seventh and goes to txtm55.
-    const QStringList texts = {numberText(sums.sg), numberText(sums.sq), numberText(sums.sgc), numberText(sums.so),
-                               numberText(c.one),   numberText(c.three), numberText(c.two),   numberText(c.control)};
+    // Each box is paired with its text. The texts are formed here and not while the boxes are
+    // written: numberText throws for inf or nan, which would leave the boxes partly from this run
+    // and partly from the earlier one.
+    const QList<std::pair<QString, QString>> results = {
+        {QStringLiteral("Text5"), numberText(sums.sg)},  {QStringLiteral("Text6"), numberText(sums.sq)},
+        {QStringLiteral("Text7"), numberText(sums.sgc)}, {QStringLiteral("Text8"), numberText(sums.so)},
+        {QStringLiteral("txtm11"), numberText(c.one)},   {QStringLiteral("txtm33"), numberText(c.three)},
+        {QStringLiteral("txtm55"), numberText(c.two)},   {ControlValueBox, numberText(c.control)}};
     // The sheet is built from the numbers, not from the controls, so it can be formed while the
     // boxes still show the earlier run.
     QStringList sheet = loadCombinationSheet(in, sums, c);
-    const QStringList boxes = {QStringLiteral("Text5"),  QStringLiteral("Text6"),  QStringLiteral("Text7"),
-                               QStringLiteral("Text8"),  QStringLiteral("txtm11"), QStringLiteral("txtm33"),
-                               QStringLiteral("txtm55"), ControlValueBox};
-    // The index runs over boxes and is used for texts too, so both lists need the same length,
-    // eight at present.
-    for (int i = 0; i < boxes.size(); ++i)
-        setControlText(boxes[i], texts[i]);
+    for (const auto& [box, text] : results)
+        setControlText(box, text);
     // Setting the face after the values means that a run which fails earlier does not make an old
     // value bold.
     setBold(control(ControlValueBox));
